When the 12-lead read test fails, its output rarely shows what went wrong. A wrong lead word yields only an index. A wrong lead header or pulse list prints as a vector that GoogleTest cuts short, so the differing value may not appear. An other.dat mismatch gives a bare position, and a failed card write or read does not show the options or arguments used. Make these failures say where the data differ, what was read and what was expected, so that they can be diagnosed without rerunning. What is checked must stay the same.

The test compares long binary files, and its failure output is thin just where the files are long. For a lead file it computes first_difference(got, want), expects -1 and streams only the file name. A failure therefore gives one index, without the two words at that index, the lengths of the two vectors or any hint of which part of the file is wrong. Someone reading a log would have to rerun the read, keep the output folder and open the file to learn more.

The header check has a less obvious problem. It compares two 59-byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. In the expected header the lead's smallest and largest values are the last four bytes, at offsets 55 to 58. If only the largest value is wrong, the first difference is at offset 57 or 58, and both printed vectors look identical. The pulse comparison suffers in the same way, because it compares whole vectors of pulse indices, and a paced recording of a few minutes probably holds well over 32 of them.

The cure is one small template, difference_text, that describes two vectors: the first differing element, its value on each side and both element counts. It builds on first_difference, which already handles vectors of unequal length by returning the position where the shorter one ends. At that position one side has no element, so the text says none for it rather than reading past the end. Because it is a template, it serves the header bytes, the 16-bit lead words, the 32-bit pulse indices and the bytes of other.dat alike.

For lead files an element index alone is still awkward to interpret, since the preamble shifts the recording by a different amount in different cases. I add lead_place, which turns the index into a part of the file and the whole seconds from that part's start. The boundaries follow from the expectation itself: the preamble covers preamble_seconds times kRate words, and the closing no-data words are the last kLeadClosingWords of the expected vector. A difference in the preamble points at calibration, one in the recording at decoding or pauses, and one in the closing words at how the file is finished, so the part is worth naming.

Take a case with a 90 s preamble and a recording of 23040 words, so that 111360 words are expected. Suppose word 12160 of pn12ecg1.dat reads 0 where 40 is expected. Today the message gives 12160, -1 and the file name. With the new text it reads pn12ecg1.dat, recording, 5 s in: element 12160 is 0, expected 40; 111360 elements, expected 111360. The preamble accounts for 11520 words, and the remaining 640 words are 5 s at 128 words per second. If the file instead stopped after 111000 words, all of them correct, the message would name the closing no-data words, give none for the word read at element 111000 and show both lengths.

The two steps before the comparisons deserve the same care. A failed work.make shows only that the call returned false, and a failed work.read shows an exit code but not the argument text, which is assembled from the case. I stream the card options through ::testing::PrintToString, which prints the strings quoted in a list, and I stream the read string as it stands. Both assertions still stop the test as they do now.

I considered replacing the EXPECT_EQ on headers and pulses with a matcher such as ContainerEq, but that would bring gmock into a test that has no other need of it, and it would not explain lead positions. I also considered moving the description next to first_difference in the shared helpers. The lead layout is specific to this test, though, and the general part is short, so keeping both functions in the anonymous namespace is the smaller step. The vector comparisons for headers and pulses remain as they are, with the explanation appended, so nothing is weakened.

The new text costs nothing in a passing run, because GoogleTest evaluates streamed operands only when the assertion fails. That also means difference_text and lead_place run only when a difference exists, so neither has to word the -1 result. Values appear as unsigned decimals, so a pause word of 0x8000 shows as 32768 and a preamble word of -819 as 64717. That matches the unsigned words the test holds, and I prefer it to a signed reading that would not suit bytes or pulse indices.

Every comparison keeps its operands and its expected result, so the test accepts and rejects the same outputs as before. The files that need to be named twice, once for the check and once for the message, are now read into local vectors, so each is read once per check. To verify the messages, I would temporarily alter one expected word in each part of a lead file and one of the last header bytes, then confirm that the printed part, seconds and values agree with the alteration.

@@ -39,6 +39,35 @@
      1},
 };
 
+// For failure messages: the first differing element of two files with both values ("none" past a
+// file's end), and both lengths.
+template <typename T>
+std::string difference_text(const std::vector<T>& got, const std::vector<T>& want) {
+    const size_t at = static_cast<size_t>(first_difference(got, want));
+    const auto element = [at](const std::vector<T>& file) {
+        return at < file.size() ? std::to_string(file[at]) : std::string("none");
+    };
+    return "element " + std::to_string(at) + " is " + element(got) + ", expected " +
+           element(want) + "; " + std::to_string(got.size()) + " elements, expected " +
+           std::to_string(want.size());
+}
+
+// For failure messages: the part of a lead file of `words` words that the index falls in, and the
+// whole seconds from that part's start.
+std::string lead_place(int64_t index, int preamble_seconds, size_t words) {
+    const int64_t recording = preamble_seconds * expected::kRate;
+    const int64_t closing = static_cast<int64_t>(words) - expected::kLeadClosingWords;
+    std::string part = "preamble";
+    if (index >= closing) {
+        part = "closing no-data words";
+        index -= closing;
+    } else if (index >= recording) {
+        part = "recording";
+        index -= recording;
+    }
+    return part + ", " + std::to_string(index / expected::kRate) + " s in";
+}
+
 class ReadTwelveLead : public ::testing::TestWithParam<TwelveLeadCase> {};
 
 }  // namespace
@@ -46,37 +75,45 @@
 TEST_P(ReadTwelveLead, LeadAndPacingFilesMatchTheIntendedRecording) {
     const TwelveLeadCase& c = GetParam();
     CardWork work;
-    ASSERT_TRUE(work.make(c.card_options, true));
+    ASSERT_TRUE(work.make(c.card_options, true)) << ::testing::PrintToString(c.card_options);
     // No calibration, or the default 60 s; the skip is the case's.
     const std::string read = std::string("/readecg=hide /opformat=") + c.output_format +
                              " /duration=1" + (c.preamble_seconds == 0 ? " /cal=0" : "") +
                              (c.skip_hours ? " /skip=" + std::to_string(c.skip_hours) : "") +
                              (c.procedure_id.empty() ? "" : " /procedure_id=" + c.procedure_id);
-    ASSERT_EQ(work.read(read), 0);
+    ASSERT_EQ(work.read(read), 0) << read;
     for (int lead = 0; lead < 8; ++lead) {
         const std::string name = "pn12ecg" + std::to_string(lead + 1) + ".dat";
         const std::vector<uint16_t> recorded =
             read_words(work.intended() + "/lead" + std::to_string(lead + 1) + ".dat");
         ASSERT_FALSE(recorded.empty()) << name;
-        EXPECT_EQ(read_bytes(work.out(name), 59),
-                  expected::pn12_lead_header(c.procedure_id, c.output_start, kLeadLabels[lead],
-                                             expected::pn12_lead_range(recorded, c.skip_hours)))
-            << name;
+        const std::vector<uint8_t> got_header = read_bytes(work.out(name), 59);
+        const std::vector<uint8_t> want_header =
+            expected::pn12_lead_header(c.procedure_id, c.output_start, kLeadLabels[lead],
+                                       expected::pn12_lead_range(recorded, c.skip_hours));
+        EXPECT_EQ(got_header, want_header)
+            << name << ", header: " << difference_text(got_header, want_header);
         const std::vector<uint16_t> got = read_words(work.out(name), 59);
         const std::vector<uint16_t> want =
             expected::pn12_lead(recorded, c.preamble_seconds, c.skip_hours);
-        EXPECT_EQ(first_difference(got, want), -1) << name;
+        const int64_t at = first_difference(got, want);
+        EXPECT_EQ(at, -1) << name << ", " << lead_place(at, c.preamble_seconds, want.size())
+                          << ": " << difference_text(got, want);
     }
     EXPECT_EQ(read_bytes(work.out("pn12pac.dat"), 29),
               expected::pn12_pacing_header(c.procedure_id, c.output_start));
     const std::vector<uint32_t> pulses = read_words<uint32_t>(work.intended() + "/pace.dat");
     EXPECT_FALSE(pulses.empty());
-    EXPECT_EQ(read_words<uint32_t>(work.out("pn12pac.dat"), 29),
-              expected::pn12_pacing(pulses, c.preamble_seconds, c.skip_hours));
+    const std::vector<uint32_t> got_pulses = read_words<uint32_t>(work.out("pn12pac.dat"), 29);
+    const std::vector<uint32_t> want_pulses =
+        expected::pn12_pacing(pulses, c.preamble_seconds, c.skip_hours);
+    EXPECT_EQ(got_pulses, want_pulses)
+        << "pn12pac.dat, pulses: " << difference_text(got_pulses, want_pulses);
     if (c.skip_hours == 0) {
-        EXPECT_EQ(first_difference(read_bytes(work.out("other.dat")),
-                                   read_bytes(work.intended() + "/other.dat")),
-                  -1);
+        const std::vector<uint8_t> got_other = read_bytes(work.out("other.dat"));
+        const std::vector<uint8_t> want_other = read_bytes(work.intended() + "/other.dat");
+        EXPECT_EQ(first_difference(got_other, want_other), -1)
+            << "other.dat: " << difference_text(got_other, want_other);
     }
     const expected::ReadSettings s{
         .preamble_seconds = c.preamble_seconds, .skip_hours = c.skip_hours, .duration_hours = 1};
